The colour swatch test checks on a real server only what the swatches look like when the window is first drawn. Their colours are all set before the window is shown, so a swatch that ignores new colours while on screen would still pass. In the colour chooser, that would leave the user looking at an old colour. Please cover shown swatches that get a different new colour, a different old colour, or both. Check the frame on all four sides and both halves afterwards, and check that a fresh swatch also starts with an old colour of 0.

The test sets its swatch colours while the window is still hidden, then shows the window, calls UWindow::InvalidateAll and captures it once. Every pixel check reads that single picture. The picture proves that the swatch draws correctly from the colours it holds, but the explicit InvalidateAll repaints the whole window regardless of what the swatches ask for. If UColorPickerView::SetColors stored the new pair and forgot to request a redraw, this test would not notice.

That request is half of what SetColors promises: its header says that the view is redrawn only when a colour changed, and that the function returns true in that case. The return value is covered before the window is shown, for instance where the changed swatch receives orange and blue. What needs adding is a colour change on a window that is already visible, followed by a second capture with no InvalidateAll in between. The redraw then has to come from SetColors itself.

I want the three swatches to take three different routes. At the first capture, same holds blue twice, changed holds orange over blue, and fresh holds 0 twice. Giving same the pair orange and blue changes only its new colour and splits one colour into two halves. Giving changed the pair orange and orange changes only its old colour and merges the halves. Giving fresh the pair blue and orange changes both. A comparison inside SetColors that looked at only one of the two fields would fail on one of the first two swatches, which a single change of both colours would not reveal.

I considered a separate test with its own window, but it would have to repeat the whole set-up and would still need a first capture to establish what was on screen before. Here the first capture already pins that starting picture, so continuing in the same test is cheaper and makes the second capture mean more. The cost is that a failed ASSERT on the first capture also skips the second stage, which is acceptable because the later stage is of little use without it.

Both captures need the same wait, xwd read and screenshot, so I put those in a Capture helper on the fixture. The wait stays at 300 milliseconds and still uses Until with a condition that is never true, so events are pumped while it runs. The two assertions on reading and on writing become one assertion on their conjunction, so either failure still stops the test. The second screenshot gets its own name, color-swatches-changed.png, so that it does not overwrite the first.

For the second picture I prefer one geometric check over another list of single coordinates. ExpectSwatch takes the swatch's rectangle and the colours expected above and below the middle. It checks both frame pixels on each of the four sides, then two opposite corners of each half. The frame margins are added just as the present checks do it, because xwd captures the window frame too. Three swatches go through the same assertions, so the helper also sets a SCOPED_TRACE with the swatch's position; otherwise a failure would point at a line in the helper without saying which swatch was wrong.

Take a swatch spanning 10 to 80 across and 10 to 66 down. Its frame occupies columns 10, 11, 78 and 79 and rows 10, 11, 64 and 65, and its middle row is 38. The helper expects the upper colour at (12, 12) and (77, 37) and the lower colour at (12, 38) and (77, 63). When that swatch goes from blue and blue to orange and blue, the pixel at (12, 12) must turn from blue to orange. Today nothing reads that pixel after such a change, so a stale blue there passes unnoticed; with the second capture it fails.

The middle deserves some care. The helper computes it as half of top plus bottom, which is unambiguous only when the height is even. For an odd height the result would depend on how the drawing code rounds, and I do not want the test to invent a rule for that, so the helper's comment limits it to even heights. The smaller swatch is also worth checking, because its picture goes from entirely black to two colours. That makes it the clearest sign that the redraw reached the screen.

Two small additions complete the coverage. NewPickerView promises that both colours start at 0, while the test reads only newColor, so I also check oldColor. After the second picture I give changed its current orange pair again and expect false, which shows that SetColors compares with the colours set while the window is shown. The existing pixel checks stay as they are, and the comment at the top of the file should mention the new stage.

@@ -1,4 +1,5 @@
-// The colour swatch on a real server: its frame, one colour or two halves.
+// The colour swatch on a real server: its frame, one colour or two halves, and colours that change
+// while it is shown.
 #include "ui/view/classes/UColorPickerView.h"
 
 #include "ui/X11Host.h"
@@ -17,7 +18,35 @@
 
 namespace {
 
-class ColorPickerX11Test : public X11Fixture {};
+class ColorPickerX11Test : public X11Fixture {
+protected:
+    // Leaves time for the repaint to reach the server, then captures the window, frame included.
+    bool Capture(const SWindow* w, const char* name, XwdImage* shot) {
+        Until([] { return false; }, 300);
+        return ReadXwd(w->platformWindow->xWindow, shot) && WriteScreenshot(name, *shot);
+    }
+    // The swatch at rect (content coordinates, an even height): two black pixels on every side,
+    // upper above the middle row and lower from there.
+    static void ExpectSwatch(const SWindow* w, const XwdImage& shot, const SRect& rect, SColor upper, SColor lower) {
+        SCOPED_TRACE("swatch at " + std::to_string(rect.left) + ", " + std::to_string(rect.top));
+        u8 l, t, r, b;
+        UThemeDraw::GetWindowFrameMargins(w->platformWindow->style, &l, &t, &r, &b);
+        auto at = [&](i32 x, i32 y) { return shot.At(l + x, t + y); };
+        const u32 black = Rgb(UColor::kBlack);
+        const i32 midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+        for (i32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(at(rect.left + i, midY), black);
+            EXPECT_EQ(at(rect.right - 1 - i, midY), black);
+            EXPECT_EQ(at(midX, rect.top + i), black);
+            EXPECT_EQ(at(midX, rect.bottom - 1 - i), black);
+        }
+        // Opposite corners of each half.
+        EXPECT_EQ(at(rect.left + 2, rect.top + 2), Rgb(upper));
+        EXPECT_EQ(at(rect.right - 3, midY - 1), Rgb(upper));
+        EXPECT_EQ(at(rect.left + 2, midY), Rgb(lower));
+        EXPECT_EQ(at(rect.right - 3, rect.bottom - 3), Rgb(lower));
+    }
+};
 
 TEST_F(ColorPickerX11Test, OneColourWhenEqualTwoHalvesWhenNot) {
     UToolkitHooks::Install();
@@ -43,17 +72,15 @@
     // below.
     EXPECT_TRUE(UColorPickerView::SetColors(changed, orange, blue));
     EXPECT_EQ(reinterpret_cast<SColorPickerView*>(fresh)->newColor, 0u);
+    EXPECT_EQ(reinterpret_cast<SColorPickerView*>(fresh)->oldColor, 0u);
     // The root is a plain container, not a swatch, and is refused with an error.
     EXPECT_THROW(UColorPickerView::SetColors(&root->header, 0, 0), SError);
     UWindow::ShowHide(w->platformWindow, 0x10);
     Until([&] { return UWindow::GetState(w->platformWindow) == kWindowActive; });
     UWindow::InvalidateAll(w->platformWindow);
-    // Leaves time for the repaint to reach the server before the window is captured.
-    Until([] { return false; }, 300);
 
     XwdImage shot;
-    ASSERT_TRUE(ReadXwd(w->platformWindow->xWindow, &shot));
-    ASSERT_TRUE(WriteScreenshot("color-swatches.png", shot));
+    ASSERT_TRUE(Capture(w, "color-swatches.png", &shot));
     u8 l, t, r, b;
     UThemeDraw::GetWindowFrameMargins(w->platformWindow->style, &l, &t, &r, &b);
     // The capture includes the window frame, so adding its left and top margins lets the checks
@@ -83,6 +110,21 @@
     EXPECT_EQ(at(130, 64), black);
     // A new swatch shows black inside (colour 0) within its frame.
     EXPECT_EQ(at(20, 86), black);
+
+    // Changed while shown: SetColors alone must bring the repaint, so nothing is invalidated here.
+    // Blue and blue until now: only the new colour changes, and one colour becomes two halves.
+    EXPECT_TRUE(UColorPickerView::SetColors(same, orange, blue));
+    // Orange and blue until now: only the old colour changes, and the halves become one colour.
+    EXPECT_TRUE(UColorPickerView::SetColors(changed, orange, orange));
+    // 0 and 0 until now: both change.
+    EXPECT_TRUE(UColorPickerView::SetColors(fresh, blue, orange));
+    XwdImage later;
+    ASSERT_TRUE(Capture(w, "color-swatches-changed.png", &later));
+    ExpectSwatch(w, later, r1, orange, blue);
+    ExpectSwatch(w, later, r2, orange, orange);
+    ExpectSwatch(w, later, r3, blue, orange);
+    // The pair it already shows is no change.
+    EXPECT_FALSE(UColorPickerView::SetColors(changed, orange, orange));
 }
 
 }  // namespace
